The tests for cleaning infected Notes mail leave gaps. A delivered attachment that cannot be read is skipped, so an infected one could go unnoticed. A harmless file sent beside an infected one is counted but never compared with what was sent. Two arrangements are also missing: a mail with several infected files that are all cleaned, and a mail where the first clean fails but a later one could succeed. Please cover these, and check that the mail whose only clean fails delivers no attachment. Otherwise, lost content or a missed infection could pass the tests.

The tests rest on one reader, DeliveredAttachments, which collects the bytes of the files in the delivered copies of a subject. It moves on silently in two places: when Initialize on the attachment collection does not return NOERROR, and when GetAttachmentToMem fails for one file. The main check then searches the collected bytes for kCleanable. A file that never enters the vector is never searched, so an unreadable infected file looks exactly like no infected file.

For the mails that should be cleaned, the number of files is compared as well, so a skipped file at least shows up as a wrong count. For "Notes clean fails" there is no such count. If that mail arrived with report.txt still infected and the file could not be read, the loop would run over an empty vector and only the quarantined flag would remain as evidence. I want a read failure to fail the test at the point where it happens.

The second weakness is the harmless file. The mail "Notes clean works beside a harmless file" carries figures.txt with the text "quarterly figures\n" and an infected draft.txt. The present checks want two delivered files, neither containing kCleanable. If figures.txt came back empty, there would still be two files without the infection, and the test would pass although the user had lost the content.

The third weakness is coverage. No mail has more than one infected file with every clean succeeding, and the mail with two infected files only meets a fault on the second attach. The reverse order deserves its own case: the last clean the product attempts may succeed while the infection from the first file is still in the note. Code that remembered only the latest result would get this wrong.

For the reader, I keep the return type and turn both silent skips into expectations. KvAttachments::Initialize keeps the attachments it found when it returns 43003, so after a failed expectation I go on through those instead of leaving the note. That way a partly readable copy still has its readable files searched. When the bytes of a file cannot be fetched, the expectation names the file, and the loop continues without adding a buffer that holds no real content.

I leave the early return for a mail file that cannot be opened or listed as it is. Whether that file always exists before the first delivery depends on the setup, which would have to be checked first. The copies the tests already count are found and read successfully today, so the stricter reading asks nothing new of them.

The two existing tests repeat the same sequence: set the fault, start the server, clear the fault, deposit, wait and look at the outcome. A third test would be another copy, so I move the sequence into the fixture. StartServerWithFault keeps the order, which matters: the runtime of the test process starts before NOTES_SA_FAIL is set, and the variable is gone again before anything is deposited. Only the server's processes carry the fault.

ScanInfected deposits one mail, waits up to the same 60000 milliseconds and makes the checks that hold for any infected mail, namely that there are detections and that no delivered file contains kCleanable. It uses ASSERT macros, so it has to return void and hands the message id back through a pointer. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a deposit that failed would be followed by misleading complaints about quarantine.

The two possible results get one check each. ExpectQuarantined wants the quarantined flag and no delivered attachment. The test with the failing second clean already asks for both, and the single failing mail now gets the second condition too. Its only file is the infected one, and that mail is expected in quarantine, so no file should reach the recipient. ExpectCleaned wants no quarantine, as many delivered files as were sent, and every file sent without kCleanable present with the same bytes.

The count needs care. The present expression yields 2 when the mail has two files and 1 otherwise. For a mail with first.txt, figures.txt and last.txt it would ask for 1 file, although 3 are expected. Comparing with files.size() gives 1, 2 and 3 for the three mails that should be cleaned, so the existing two keep their numbers and the new one gets the right one.

For figures.txt the effect is just as direct. With the delivered contents equal to an empty string and a cleaned draft, the present lines accept the two files. The new lines search the delivered files for "quarterly figures\n", do not find it and report figures.txt by name. I do not compare the exact bytes of a cleaned file, because what the cleaner leaves around the removed text is its own matter; the absence of the infection and the presence of the file are what these tests can rightly ask for.

The mail with two infected files and a harmless one between them fits as a fourth row of the existing table. The fault string has a count of one and is meant for the first mail, so by then the attach calls should work again, and no further server start is needed. Its subject also begins with "Notes clean works", and the reader matches subjects by substring. This is safe because the mails are deposited and checked one at a time, so the shorter subject is evaluated before the longer ones exist.

The reverse order needs its own server, since the failing attach must belong to a mail with two infected files. I use "NSFNoteAttachFile:0:1:549" with first.txt and second.txt, both infected. Whether the product tries the second file after the first failure or gives up at once, the first infection is still in the note, so quarantine with nothing delivered is the right expectation in both cases. The test therefore does not depend on how far the scan goes.

The test with the failing second clean keeps its extra condition that the outcome summary does not contain "delivered", together with the comment about a later database scan. I do not move that condition into ExpectQuarantined, because it concerns the wording of the summary and is established only for that mail. The opening comment of the file gains the reverse order and the promise about harmless files, so that it describes what the tests now pin down.

@@ -4,10 +4,13 @@
 // the note, read back, no longer holds the infection. A clean that does not
 // take (the cleaned file cannot be attached, the infected one goes back)
 // never reaches the recipient as "cleaned", also when a clean before it in
-// the same mail did take (the mail then counts as changed, not as passed).
+// the same mail did take (the mail then counts as changed, not as passed),
+// or one after it could. A mail whose infected files were all cleaned is
+// delivered with all its files, the harmless ones as they were sent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,7 +55,48 @@
     }
     return Write(name, source);
   }
-  // The bytes of every attachment of the delivered copies of a subject.
+  // Starts the server with a failing Notes call. Only the server's processes
+  // carry the fault (this runtime starts before, the deposits run after).
+  void StartServerWithFault(const char* fault) {
+    StartRuntime();
+    setenv("NOTES_SA_FAIL", fault, 1);
+    StartServer();
+    unsetenv("NOTES_SA_FAIL");
+  }
+  // Deposits one infected Notes mail and waits for its outcome: whatever it
+  // is, the infection was found and no delivered file holds it.
+  void ScanInfected(const std::string& name, const std::string& subject,
+                    const std::vector<std::pair<std::string, std::string>>& files, std::string* messageId) {
+    std::vector<Deposited> stored = DepositNotes({NotesMail(name, subject, files)});
+    ASSERT_EQ(1u, stored.size());
+    *messageId = stored[0].messageId;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(*messageId, subject).Settled(); }, 60000)) << Logs();
+    domsim::ProductOutcome outcome = Outcome(*messageId, subject);
+    EXPECT_FALSE(outcome.detections.empty()) << outcome.Summary();
+    for (const std::string& file : DeliveredAttachments(subject))
+      EXPECT_EQ(std::string::npos, file.find(kCleanable)) << "delivered infected: " << outcome.Summary();
+  }
+  // The mail went to quarantine and none of its files to the recipient.
+  void ExpectQuarantined(const std::string& messageId, const std::string& subject) const {
+    domsim::ProductOutcome outcome = Outcome(messageId, subject);
+    EXPECT_TRUE(outcome.quarantined) << outcome.Summary();
+    EXPECT_TRUE(DeliveredAttachments(subject).empty()) << outcome.Summary();
+  }
+  // The mail was delivered with all its files, the harmless ones unchanged.
+  void ExpectCleaned(const std::string& messageId, const std::string& subject,
+                     const std::vector<std::pair<std::string, std::string>>& files) const {
+    domsim::ProductOutcome outcome = Outcome(messageId, subject);
+    EXPECT_FALSE(outcome.quarantined) << outcome.Summary();
+    std::vector<std::string> delivered = DeliveredAttachments(subject);
+    EXPECT_EQ(files.size(), delivered.size()) << outcome.Summary();
+    for (const auto& file : files) {
+      if (file.second.find(kCleanable) != std::string::npos) continue;
+      EXPECT_TRUE(std::find(delivered.begin(), delivered.end(), file.second) != delivered.end())
+          << file.first << " not delivered as sent: " << outcome.Summary();
+    }
+  }
+  // The bytes of every attachment of the delivered copies of a subject. One
+  // that cannot be read fails the test: it might hold the infection.
   std::vector<std::string> DeliveredAttachments(const std::string& subject) const {
     std::vector<std::string> files;
     domsim::DbGuard db;
@@ -64,11 +108,13 @@
           !note.Text("$ZRNNotification").empty())
         continue;
       KvAttachments attachments;
-      if (attachments.Initialize(note.get()) != NOERROR) continue;
+      EXPECT_EQ(NOERROR, attachments.Initialize(note.get())) << "attachments of a delivered copy missed";
       for (size_t i = 0; i < attachments.GetItemCount(); ++i) {
         KvAttachment& attachment = attachments[static_cast<WORD>(i)];
         std::string bytes(attachment.GetFileSize() + 1u, '\0');
-        if (attachment.GetAttachmentToMem(&bytes[0], attachment.GetFileSize()) != NOERROR) continue;
+        STATUS status = attachment.GetAttachmentToMem(&bytes[0], attachment.GetFileSize());
+        EXPECT_EQ(NOERROR, status) << "cannot read the delivered " << attachment.GetAttachmentName();
+        if (status != NOERROR) continue;
         bytes.resize(attachment.GetFileSize());
         files.push_back(bytes);
       }
@@ -91,30 +137,20 @@
       {"Notes clean fails", {{"report.txt", infected}}},
       {"Notes clean works", {{"summary.txt", infected}}},
       {"Notes clean works beside a harmless file", {{"figures.txt", harmless}, {"draft.txt", infected}}},
+      {"Notes clean works on both infected files",
+       {{"first.txt", infected}, {"figures.txt", harmless}, {"last.txt", infected}}},
   };
-  StartRuntime();
-  // Only the server's processes carry the fault (the deposit runs after).
-  setenv("NOTES_SA_FAIL", "NSFNoteAttachFile:0:1:549", 1);
-  StartServer();
-  unsetenv("NOTES_SA_FAIL");
+  StartServerWithFault("NSFNoteAttachFile:0:1:549");
   for (size_t i = 0; i < sizeof(mails) / sizeof(mails[0]); ++i) {
     SCOPED_TRACE(mails[i].subject);
     // One at a time, so that the failing attach is the first mail's.
-    std::vector<Deposited> stored =
-        DepositNotes({NotesMail("clean-" + std::to_string(i) + ".notesmail", mails[i].subject, mails[i].files)});
-    ASSERT_EQ(1u, stored.size());
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(stored[0].messageId, mails[i].subject).Settled(); }, 60000))
-        << Logs();
-    domsim::ProductOutcome outcome = Outcome(stored[0].messageId, mails[i].subject);
-    EXPECT_FALSE(outcome.detections.empty()) << outcome.Summary();
-    for (const std::string& file : DeliveredAttachments(mails[i].subject))
-      EXPECT_EQ(std::string::npos, file.find(kCleanable)) << "delivered infected: " << outcome.Summary();
+    std::string messageId;
+    ASSERT_NO_FATAL_FAILURE(
+        ScanInfected("clean-" + std::to_string(i) + ".notesmail", mails[i].subject, mails[i].files, &messageId));
     if (i == 0) {
-      EXPECT_TRUE(outcome.quarantined) << outcome.Summary();
+      ExpectQuarantined(messageId, mails[i].subject);
     } else {
-      EXPECT_FALSE(outcome.quarantined) << outcome.Summary();
-      EXPECT_EQ(mails[i].files.size() == 2 ? 2u : 1u, DeliveredAttachments(mails[i].subject).size())
-          << outcome.Summary();
+      ExpectCleaned(messageId, mails[i].subject, mails[i].files);
     }
   }
 }
@@ -127,24 +163,30 @@
 TEST_F(NotesCleanE2E, ACleanThatDoesNotTakeAfterOneThatDidIsNeverDeliveredAsCleaned) {
   const std::string infected = std::string("x ") + kCleanable + " y\n";
   const char subject[] = "Notes second clean fails";
-  StartRuntime();
-  setenv("NOTES_SA_FAIL", "NSFNoteAttachFile:1:1:549", 1);
-  StartServer();
-  unsetenv("NOTES_SA_FAIL");
-  std::vector<Deposited> stored = DepositNotes(
-      {NotesMail("second-clean.notesmail", subject, {{"first.txt", infected}, {"second.txt", infected}})});
-  ASSERT_EQ(1u, stored.size());
-  ASSERT_TRUE(e2e::WaitUntil([&] { return Outcome(stored[0].messageId, subject).Settled(); }, 60000)) << Logs();
-  domsim::ProductOutcome outcome = Outcome(stored[0].messageId, subject);
-  EXPECT_FALSE(outcome.detections.empty()) << outcome.Summary();
-  for (const std::string& file : DeliveredAttachments(subject))
-    EXPECT_EQ(std::string::npos, file.find(kCleanable)) << "delivered infected: " << outcome.Summary();
-  EXPECT_TRUE(outcome.quarantined) << outcome.Summary();
+  StartServerWithFault("NSFNoteAttachFile:1:1:549");
+  std::string messageId;
+  ASSERT_NO_FATAL_FAILURE(ScanInfected("second-clean.notesmail", subject,
+                                       {{"first.txt", infected}, {"second.txt", infected}}, &messageId));
   // Not delivered at all: a copy that arrived infected and was cleaned
   // later in the mail file (by the database scan) arrived infected all the
   // same, logged "cleaned" by the mail scan.
-  EXPECT_TRUE(DeliveredAttachments(subject).empty()) << outcome.Summary();
+  ExpectQuarantined(messageId, subject);
+  domsim::ProductOutcome outcome = Outcome(messageId, subject);
   EXPECT_EQ(std::string::npos, outcome.Summary().find("delivered")) << outcome.Summary();
 }
 
+// The first attach in zrnreal fails, of a mail with two infected files: the
+// first file's clean does not take. Whatever becomes of the second file, the
+// first one's infection is left in the mail, so a clean that takes after it
+// must not get the mail delivered.
+TEST_F(NotesCleanE2E, ACleanThatDoesNotTakeBeforeAnotherFileIsNeverDeliveredAsCleaned) {
+  const std::string infected = std::string("x ") + kCleanable + " y\n";
+  const char subject[] = "Notes first clean of two fails";
+  StartServerWithFault("NSFNoteAttachFile:0:1:549");
+  std::string messageId;
+  ASSERT_NO_FATAL_FAILURE(ScanInfected("first-clean.notesmail", subject,
+                                       {{"first.txt", infected}, {"second.txt", infected}}, &messageId));
+  ExpectQuarantined(messageId, subject);
+}
+
 }  // namespace
